The tests for ended games only cover games in which Black is the side left without a move, so a fault that shows only when White is mated or stalemated goes unnoticed. Cover White as well, human and computer, in played games and in imported ones. Imported lines that end in stalemate are also missing. So is the opposite edge: an imported line whose last move only looks final, because the side to move still has a legal move. Such a game must not be ended, announced or given a new result.

The four played games in EndedGames all finish with Black to move and no legal move: two stalemates on h8 and two back-rank mates on g8. Each pair differs only in whether a human or the computer holds Black at that point. The expected results are therefore "1/2-1/2" and "1-0", and "0-1" appears in none of these entries. A mistake in the colour of the losing side, in the sign of the result or in the index of the player would pass these cases.

The cause lies partly in the table and partly in the helper that plays the games. PlayToTheEnd hands the end to the computer with SetPlayers(false, true), which always makes Black the computer. If I only added a game that White loses and set computerAtEnd, that call would give the computer to the side about to deliver mate, and White would stay human. The test would no longer cover what its name says.

So the table needs to say which side is left without a move. I add sideAtEnd next to computerAtEnd, and the helper computes both arguments from it. For an existing entry with chess::Black, the call is SetPlayers(false, true), exactly as today. For a new entry with chess::White, it is SetPlayers(true, false), so the human Black plays the last move and the turn passes to a computer White that has no move.

I could derive the side from the number of moves, since every start position in the table has White to move and an odd count leaves Black. That saves a field, but it hides the rule in arithmetic and breaks silently for a start with Black to move. The result cannot serve either, because "1/2-1/2" says nothing about who is stalemated. An explicit field costs one word per entry and can be read directly.

The new White games mirror the old ones, with one extra White move at the front so that they still start with White to move. In the stalemate, White goes h2h1, h1h2, h2h1 while Black brings the king to g6 and then plays g4g3. The queen on g3 covers g1, g2 and h2 without attacking h1, so White is not in check and has no move. In the mate, the rook goes from a8 to a1, the pawns on f2, g2 and h2 shut the king in on g1, and the rook covers f1 and h1.

The repetition watch should not interfere with these games. The white king does return to its square, but the black king has moved on from g8 to g7 to g6 in the meantime, so no position occurs three times. That matters because another announcement would blur the count of announced ends.

For the White mate I expect the text "White is checkmate!". This is an inference. The table expects "Black is checkmate!" for a human and for a computer Black alike, so the text seems to name the colour or the player, and the test window calls its players "White" and "Black". Either reading gives the same sentence for White. The stalemate text does not depend on the side.

I also tighten the played cases a little. Today the step check counts only the announcement the entry expects, so a game that told the right end and also a wrong one would still pass. A small helper, EndsAnnounced, adds up the draw text and both mate texts. Asking that this sum equal the same announced counter means that no other end has been told at any step, before the save or after the load.

The import test has two cases so far: a line that runs into Black's mate, and a start position in which Black is stalemated. I add a line that ends in White's mate with "0-1", a line that ends in stalemate, and a start in which White is stalemated. The line cases carry endedAtImport as false, because the end is only told once the list is taken to the last move. The start case carries true, like its Black counterpart.

I leave out a start position that is already mate. The move list can mark the current move with a mate sign when the result is set, and a game without moves has no such move. It probably copes with that, but this still has to be checked, and a test should not guess at it. The stalemated start avoids the question.

The other gap is the near miss. Nothing in the import cases says that a line may reach a last move and not be over, so a judgement that stopped at "in check" or "the king cannot move" would satisfy every present case. I give this its own test, because its expectations are the reverse of the existing loop's, and a flag in that loop would turn each check into a conditional.

Its four lines each differ from a finished game by one detail. Take the Black king on g8 with pawns on f7 and g7 only: after 3. Ra8 the king is in check, but h7 is free, so GameEnded must stay false and EndsAnnounced must give 0. With the h7 pawn in place, the same last move is the mate the existing case already expects. In the second pair the king is shut in without check, but a pawn on a7 or a2 can still move, so it is not stalemate.

A test that expects nothing to happen can pass for the wrong reason, for example if the reader refused the text and left an empty list. I therefore check that the main line holds the expected number of plies, 5 or 6, and that the list really stands at its end after GoToEnd. For the result I do not assume how a PGN without a Result tag is stored. I keep the value found after the import and require that it is the same at each position visited.

The new near-miss test also steps one move back and forward again, since the position is probably judged each time the list returns to a line's end. The four lines run in one window, as the existing import cases do. I make no claim there about whether the 2D board takes a move, because an imported game that has not started may have its own rule for that. No program code has to change, and the existing entries keep their moves, texts and results.

@@ -2,7 +2,8 @@
 // brought up and the end brought back (a row clicked, the arrow keys, Home and End, Shift+Tab and
 // Tab after a load) with a human or the computer to move at the end. No clock runs, no search
 // starts, the board takes no move and the end is not announced again (on the 2D board, where
-// the game's texts are boxes). An imported game ends where its line reaches a side without a move.
+// the game's texts are boxes). Either colour may be the side left without a move. An imported game
+// ends where its line reaches a side without a move, and goes on where that side still has one.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
 namespace korvane::app {
 namespace {
 
-// A game two players play to its end from a position; before the last move Black, the side left
-// without a move, may be handed to the computer.
+// A game two players play to its end from a position; before the last move the side it leaves
+// without a move, White or Black, may be handed to the computer.
 struct EndedGame {
   const char* name;
   const char* start;
   std::vector<const char*> moves;
   bool computerAtEnd;
+  int sideAtEnd;  // the side left without a move: chess::White or chess::Black
   const char* announced;
   const char* result;
 };
@@ -42,13 +44,21 @@
 
 const EndedGame EndedGames[] = {
     {"StalemateHumanToMove", "7k/8/8/6Q1/8/8/8/6K1 w - - 0 1", {"g1g2", "h8h7", "g2g3", "h7h8", "g5g6"}, false,
-     "The game is a draw!", "1/2-1/2"},
+     chess::Black, "The game is a draw!", "1/2-1/2"},
     {"StalemateComputerToMove", "7k/8/8/6Q1/8/8/8/6K1 w - - 0 1", {"g1g2", "h8h7", "g2g3", "h7h8", "g5g6"}, true,
-     "The game is a draw!", "1/2-1/2"},
+     chess::Black, "The game is a draw!", "1/2-1/2"},
     {"MateHumanToMove", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"g1g2", "g8h8", "g2g3", "h8g8", "a1a8"}, false,
-     "Black is checkmate!", "1-0"},
+     chess::Black, "Black is checkmate!", "1-0"},
     {"MateComputerToMove", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"g1g2", "g8h8", "g2g3", "h8g8", "a1a8"}, true,
-     "Black is checkmate!", "1-0"},
+     chess::Black, "Black is checkmate!", "1-0"},
+    {"WhiteStalemateHumanToMove", "6k1/8/8/8/6q1/8/7K/8 w - - 0 1", {"h2h1", "g8g7", "h1h2", "g7g6", "h2h1", "g4g3"},
+     false, chess::White, "The game is a draw!", "1/2-1/2"},
+    {"WhiteStalemateComputerToMove", "6k1/8/8/8/6q1/8/7K/8 w - - 0 1", {"h2h1", "g8g7", "h1h2", "g7g6", "h2h1", "g4g3"},
+     true, chess::White, "The game is a draw!", "1/2-1/2"},
+    {"WhiteMateHumanToMove", "r5k1/8/8/8/8/8/5PPP/7K w - - 0 1", {"h1g1", "g8g7", "g1h1", "g7g6", "h1g1", "a8a1"},
+     false, chess::White, "White is checkmate!", "0-1"},
+    {"WhiteMateComputerToMove", "r5k1/8/8/8/8/8/5PPP/7K w - - 0 1", {"h1g1", "g8g7", "g1h1", "g7g6", "h1g1", "a8a1"},
+     true, chess::White, "White is checkmate!", "0-1"},
 };
 
 class EndedGameWindow : public fixtures::GameWindowTest {
@@ -70,7 +80,7 @@
     chess::SetPositionFromZug(board, zug);
     w_->RebuildPieces(true, true);
     for (std::size_t i = 0; i + 1 < g.moves.size(); ++i) Play({g.moves[i]});
-    if (g.computerAtEnd) SetPlayers(false, true);
+    if (g.computerAtEnd) SetPlayers(g.sideAtEnd == chess::White, g.sideAtEnd == chess::Black);
     Play({g.moves.back()});
   }
   // The texts and boxes the game has shown: each announcement of the end among them.
@@ -81,6 +91,13 @@
     };
     return count(w_->texts) + count(boxes_);
   }
+  // How often an end has been told, a draw or a mate of either side.
+  int EndsAnnounced() const {
+    int told = 0;
+    for (const char* text : {"The game is a draw!", "Black is checkmate!", "White is checkmate!"})
+      told += Announced(text);
+    return told;
+  }
   void RunAWhile() { korvane::test::RunEndedGameAWhile(*w_); }
 };
 
@@ -104,6 +121,7 @@
     EXPECT_EQ(chess::BlackTime, black);
     EXPECT_FALSE(w_->Brett2D->Ziehenmoeglich());
     EXPECT_EQ(Announced(g), announced);
+    EXPECT_EQ(EndsAnnounced(), announced);  // and no other end
     EXPECT_EQ(w_->Notation->Partie.Header.Result, g.result);
   };
   korvane::test::StepEndedGameList(*w_->Notation, expectStillEnded);
@@ -143,6 +161,13 @@
        false, "Black is checkmate!", "1-0"},
       {"a stalemate at the start", "[FEN \"7k/8/6Q1/8/8/6K1/8/8 b - - 0 3\"]\n\n*", true, "The game is a draw!",
        "1/2-1/2"},
+      {"a line that ends in White's mate",
+       "[FEN \"r5k1/8/8/8/8/8/5PPP/7K w - - 0 1\"]\n\n1. Kg1 Kg7 2. Kh1 Kg6 3. Kg1 Ra1 *", false,
+       "White is checkmate!", "0-1"},
+      {"a line that ends in stalemate", "[FEN \"7k/8/8/6Q1/8/8/8/6K1 w - - 0 1\"]\n\n1. Kg2 Kh7 2. Kg3 Kh8 3. Qg6 *",
+       false, "The game is a draw!", "1/2-1/2"},
+      {"White's stalemate at the start", "[FEN \"8/8/6k1/8/8/6q1/8/7K w - - 0 3\"]\n\n*", true,
+       "The game is a draw!", "1/2-1/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,5 +191,51 @@
   }
 }
 
+// An imported line whose last move only looks like the end: the side to move is in check with one
+// way out, or its king is shut in while a pawn can still move. Nothing ends and nothing is told.
+TEST_F(EndedGameWindow, AnImportedLineGoesOnWhereItsSideToMoveHasAMoveLeft) {
+  To2D();
+  SetPlayers(false, false);
+  struct Case {
+    const char* name;
+    const char* pgn;
+    int plies;
+  };
+  const Case cases[] = {
+      {"Black in check, h7 free", "[FEN \"6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n1. Kg2 Kh8 2. Kg3 Kg8 3. Ra8 *", 5},
+      {"White in check, h2 free",
+       "[FEN \"r5k1/8/8/8/8/8/5PP1/7K w - - 0 1\"]\n\n1. Kg1 Kg7 2. Kh1 Kg6 3. Kg1 Ra1 *", 6},
+      {"Black's king shut in, the a-pawn free",
+       "[FEN \"7k/p7/8/6Q1/8/8/8/6K1 w - - 0 1\"]\n\n1. Kg2 Kh7 2. Kg3 Kh8 3. Qg6 *", 5},
+      {"White's king shut in, the a-pawn free",
+       "[FEN \"6k1/8/8/8/6q1/8/P6K/8 w - - 0 1\"]\n\n1. Kh1 Kg7 2. Kh2 Kg6 3. Kh1 Qg3 *", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w_->texts.clear();
+    boxes_.clear();
+    w_->PGNPGNDblClick(nullptr, c.pgn, 0);
+    RunAWhile();
+    ASSERT_FALSE(chess::GameEnded);
+    // The whole line was read: its last move is the one looked at below.
+    ASSERT_EQ(Moves(*w_->Notation), c.plies) << ::testing::PrintToString(boxes_);
+    const std::string result = w_->Notation->Partie.Header.Result;
+    const auto expectGoingOn = [&](const char* where) {
+      SCOPED_TRACE(where);
+      RunAWhile();
+      EXPECT_FALSE(chess::GameEnded);
+      EXPECT_EQ(EndsAnnounced(), 0) << ::testing::PrintToString(boxes_);
+      EXPECT_EQ(w_->Notation->Partie.Header.Result, result);
+    };
+    w_->Notation->GoToEnd();
+    ASSERT_TRUE(w_->Notation->AtMainLineEnd());
+    expectGoingOn("at the line's end");
+    w_->Notation->MoveBack();
+    expectGoingOn("one move before the end");
+    w_->Notation->MoveForward();
+    expectGoingOn("back at the line's end");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
